While a file read is closing, a material can end up with two constraint lists at the same vover point. Getting the point as parent attaches one list, and the call that makes up for the skipped attachment attaches another. The same conditions then stand in the problem twice, and the dual value that tells whether the envelope is reached can be shared between the copies.

A point that already holds rows of the material still in force should get no second list from it while the read closes. Attachment at other times should stay as it is.

A material reaches attachConstraintList in two ways. One is parentChanged, when the new parent is a VoverPoint. The other is addConstraintList, which a vover point calls on its materials. The comment in addConstraintList treats the two as exclusive: this function serves only while a read closes, because at other times the parent change has done the work already.

The flags do not keep them that exclusive. addConstraintList returns unless isReadingFile is false and isFinishingRead is true. attachConstraintList returns before asking for a list only when isReadingFile is true or the point is null. So with isReadingFile false and isFinishingRead true, parentChanged attaches a list, and addConstraintList attaches one as well. Nothing on either way asks whether the point already holds a list of this material, and the present comment says outright that a second call adds a second list.

Take a derived material whose create function returns a list with one row, and let it get its vover point as parent while the read closes. The present code stores one list. When addConstraintList then runs for the same point, the create function is asked again and the point holds two lists, both signed by the same material and both carrying the same condition. With the new check, the second call finds the row of the first list, returns early, and the point keeps one list.

The duplicate is more than wasted size. voverEnvelopeReached compares each row's absolute dual value with envelopeTolerance, which is 1e-08, and it looks at one row at a time. If a single row would carry 1.5e-08, the answer is true. Two identical rows may share that value, and with 7.5e-09 on each, neither is above the tolerance and the answer becomes false. An optimiser is free to split the value in other ways too, so the outcome depends on something the model does not express.

The check belongs in attachConstraintList, since both ways meet there. If I put it in addConstraintList alone, it would cover a parent change that comes first, but not one that comes after the call. In the shared function the order does not matter, and a point that is asked twice during the same close is covered as well.

I limit the check to isFinishingRead instead of applying it to every call. While a read closes, I expect no change to the material between the two attachments, so the second list would only repeat the first. During normal work a material can be taken off a point, altered and put back, and the old rows may then no longer express its values. Skipping the new list in that case could leave the point with conditions that are too weak. Outside the close, a repeated call therefore still adds a list, and the comment keeps saying so.

The other approach would be to make the new list and retire the earlier one. That needs a safe way to take a list out of the point's container and destroy it, and the point does not own what its containers hold. It would also create rows only to withdraw others that say the same. Keeping the first list needs no deletion.

The check has to run before createConstraintList. Rows probably enter the matrix as a create function makes them, so a list that is created and then dropped could leave its rows behind, or at least an object without an owner. Asking first means the create function is not called when the point already has what it needs.

The signature alone is not enough to decide. Constraint lists are persistent objects, so a list that comes from the file may be at the point before the material has made anything in this session. Whether such a list can carry a creator without rows still has to be checked, but a list without rows constrains nothing in any case. I therefore require at least one row in force, and an empty list of the same material does not block the real one.

In force means that isRemoved answers false and the state is not MarkedForRemoval. A removed row has already been taken out by a solve, and a marked one is due to go. If every row of the earlier list is in one of those two conditions, the point would soon be without the material's conditions, so a new list is right. The helper also passes over null entries, both among the lists and among the rows.

The order of storing and signing matters as well. The present code adds the list to the point first and calls creator(this) afterwards. Anything that looks through the point's lists while the add is under way meets a list without a creator. voverEnvelopeReached treats an unsigned list as an internal error, and the new check would not recognise it as this material's own. Signing first closes that window, and once the call has returned, the point holds the same signed list as before.

In voverEnvelopeReached, the comparison with the creator goes through the same small helper that the new check uses, so there is one definition of whose list it is. Its result does not change: a list signed by another material is still skipped, and the test against the tolerance stays as it stands. I do not make the new check report unsigned lists, because it only needs to know whether this material's rows are there, and a new message while a file loads would be a separate change.

addConstraintList keeps calling update() after the attachment, even when the point already had its list. The function did that for a material that made no list at all, and the refresh is harmless. Its comment needs mending, though, because the two ways are not exclusive during the close. The file's opening comment also has to give the new order of signing and storing and mention the meeting of the two ways.

A test should use a derived material whose list has one active row. With isReadingFile false and isFinishingRead true, attaching through the parent and then calling addConstraintList should leave one list, and so should the reverse order. With both flags false, two direct calls of attachConstraintList should still give two lists. An earlier list that is empty, one whose only row is marked as removed, and one signed by another material should each let the new list in. The creator of the stored list should be the material in every case.

@@ -2,7 +2,9 @@
  * Holds the unit weight and diagram choices of a limit-analysis material and hangs its vover
  * constraint lists on vover points. When the material gets a vover point as parent, or
  * addConstraintList is called as a read closes, attachConstraintList asks the overridable create
- * functions for a list, stores it in the point and signs it with creator(this).
+ * functions for a list, signs it with creator(this) and stores it in the point. While a read
+ * closes, both ways can lead to the same point; if it already holds rows of the material that are
+ * in force, it gets no second list then.
  * voverEnvelopeReached later finds the material's lists by that signature and looks at the dual
  * values of their rows. The create functions here answer null, so nothing is attached until a
  * derived class overrides them.
@@ -37,6 +39,43 @@
 // Dual values up to this size count as zero: 3e-09 leaves a row unnoticed, while -2e-06 counts,
 // since the sign is dropped before comparing.
 constexpr double envelopeTolerance = 1e-08;
+
+// Whether the material has named itself as the maker of the list. A list without a creator belongs
+// to no material.
+bool isSignedBy(const ConstraintList& list, const Material* material)
+{
+    return list.creator() == material;
+}
+
+// Whether the row still constrains the problem: no solve has taken it out, and it is not waiting
+// for the next one to do so.
+bool isInForce(const mpl::Constraint& row)
+{
+    return !row.isRemoved() && row.state() != mpl::Constraint::MarkedForRemoval;
+}
+
+bool hasRowInForce(const ConstraintList& list)
+{
+    for (const mpl::Constraint* row : list.rows())
+        if (row && isInForce(*row))
+            return true;
+    return false;
+}
+
+// Whether the point already has conditions made by the material. The signature alone does not
+// settle it: a signed list that is empty, or whose rows are all withdrawn, constrains nothing and
+// must not stand in for a new one. Lists without a creator are passed over without a report here;
+// voverEnvelopeReached reports them.
+bool holdsRowsOf(const VoverPoint& point, const Material* material)
+{
+    const Container<ConstraintList>* lists = point.constraintLists();
+    for (int i = 0; i < lists->count(); ++i) {
+        const ConstraintList* list = lists->at(i);
+        if (list && isSignedBy(*list, material) && hasRowInForce(*list))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +171,7 @@
             continue;
         }
         // A point can hold lists of several materials; only this one's may decide the answer.
-        if (list->creator() != this)
+        if (!isSignedBy(*list, this))
             continue;
         for (const mpl::Constraint* row : list->rows())
             if (std::fabs(row->dualValue()) > envelopeTolerance)
@@ -143,12 +182,13 @@
 
 void Material::addConstraintList(VoverPoint* point)
 {
-    // Only while a read closes: at other times the point's parent change
-    // has attached the list already.
+    // Only while a read closes: at other times the material's parent change attaches the list.
+    // A parent change can also come while the read closes, before or after this call;
+    // attachConstraintList sees to it that the rows are not made twice then.
     if (clf::Project::isReadingFile || !clf::Project::isFinishingRead)
         return;
     attachConstraintList(point);
-    // Runs even when the material made no list for the point.
+    // Runs even when the material made no list for the point, or the point had it already.
     update();
 }
 
@@ -158,19 +198,28 @@
     // closes.
     if (clf::Project::isReadingFile || !point)
         return;
+    // While the read closes, parentChanged and addConstraintList can both come here for the same
+    // point, in either order, and a second list would only repeat the rows of the first. The
+    // question comes before the create functions run, so that no rows are made in vain.
+    // At other times nothing looks for an earlier list, and a second call for the same point adds
+    // a second one: the material may have changed since the first was made.
+    if (clf::Project::isFinishingRead && holdsRowsOf(*point, this))
+        return;
     auto* element = dynamic_cast<Element*>(point->parent());
     ConstraintList* list = createConstraintList(point, element);
     if (!list)
         return;
+    // voverEnvelopeReached and the check above depend on this mark. The list carries it before it
+    // goes into the point, so that the point never holds it unsigned.
+    list->creator(this);
     point->constraintLists()->add(list);
-    // voverEnvelopeReached depends on this mark. Nothing here looks for an earlier list, so a
-    // second call for the same point adds a second one.
-    list->creator(this);
 }
 
 void Material::parentChanged()
 {
     clf::Object::parentChanged();
+    // Also runs while a read closes, when addConstraintList may serve the same point;
+    // attachConstraintList settles which of the two makes the list.
     if (auto* point = dynamic_cast<VoverPoint*>(parent()))
         attachConstraintList(point);
 }
